The demo study tool labels channels with built-in lead names: MLII and V1 for a two-channel recording, V1, V5 and DII for any other. A recording made with other leads therefore gets a study, and screenshots, with wrong labels. Let the user give the lead names as an optional last argument, separated by commas, one per channel in file order, and mention it in the usage text. Names that do not match the channel count, are empty, contain "=" or ";", or are too long for the study record must be refused before a study is made. Calls without the argument keep today's names.

The channel names of the demo study come from one conditional in studyRecord. When channels is 2, ECGChannelNames becomes "0=MLII;1=V1;", and for every other count it becomes "0=V1;1=V5;2=DII;". Nothing on the command line can influence this, because main accepts exactly six arguments and answers anything else with the usage text and exit code 2.

Those two lists suit particular source recordings, not recordings in general. A three-channel file recorded with I, II and V5 is stored as V1, V5 and DII, so every screenshot made from it carries false labels. A four-channel file is only partly named, because the list stops at index 2; the database then leaves the fourth channel under its generic "Canal" name. The tool exists to produce presentable studies, so the labels matter more here than they would in a pure test fixture.

I want the names as an optional seventh argument rather than as a larger table of defaults. The channel count says nothing about which leads were recorded, so no table keyed on it can be right for every file. A trailing argument also fits the way the tool already works: all its inputs are positional, and existing six-argument calls remain valid. A named option would need an option parser for a single value, which is more machinery than the tool deserves.

The user should type "I,II,V5" and not the stored form "0=I;1=II;2=V5;". The stored form is an internal detail of the study record, and its semicolons need quoting in a shell. The tool can number the names itself, since their order is the channel order of the interleaved samples. I also strip blanks around each name, because a quoted "I, II, V5" is a natural way to write the list and a label beginning with a space would be an annoying surprise.

The stored format dictates which names are acceptable. THolterDatabase.h describes the field as "0=name;1=name;", and the database splits it at commas and semicolons and looks for "=" in each token. A name containing ";" would be cut in two, and one containing "=" would make the token ambiguous, so I refuse both characters. A comma cannot appear inside a name, because it already separates names in the argument. An empty name is refused as well, which also catches a stray comma at either end of the list, provided the splitting keeps empty pieces instead of dropping them.

The number of names has to equal channels exactly. The database ignores a token that names no channel, so a surplus name would vanish silently, and a missing one would leave a channel with its generic name. Either case most likely means that the channel count or the list is mistyped, and a wrong channel count also scrambles the samples. Telling the user is therefore better than guessing.

Length needs a check too. ECGChannelNames is a TFixedText<100>, and the header says that such a text holds at most width - 1 characters, which is 99. I compare the finished list, including its indexes and separators, against that limit, so that a long name is reported instead of probably being cut short. The comparison counts bytes, so an accented letter in UTF-8 counts as two, which errs on the safe side. Whether a single channel has a tighter limit on its own name still has to be checked in the channel class.

The place of the check in main matters. If studyRecord did the validation, the tool would already have taken the database hold and opened the database before complaining about a typing mistake. I build the list right after channels and rate are parsed, and pass the finished text to studyRecord. A refused list then throws EHolterError before takeHoldInTheUsersLanguage is called, so no study exists that would need cleaning up. The built-in lists move unchanged into a small function of their own, used when the seventh argument is absent.

Take a three-channel file with "I, II, V5" as the seventh argument. Under the present code argc is 8, the test argc != 7 is true, and the user gets the usage text and exit code 2. With the new code the argument splits into I, II and V5, and ECGChannelNames becomes "0=I;1=II;2=V5;". The same file without the seventh argument still gets "0=V1;1=V5;2=DII;", and a two-channel file still gets "0=MLII;1=V1;".

Now take "I,II" for the same three channels. The split gives two names, the count check fails, and the error text is "2 lead names for 3 channels". With "I,,V5" the count is right, but the second name is empty, so the message is: bad lead name "". If the channel argument is not a number, value_or(0) makes channels 0, and any list fails the count check, because splitting always yields at least one name.

A test of the tool should pin down the two default lists for six-argument calls, the numbered list for a valid seventh argument with and without blanks, and a refusal for a wrong count, an empty name, a forbidden character and a list of more than 99 characters. For the refusals it should also confirm that the study table has gained no entry. The usage text and the comment at the top of the source have to mention the new argument, since they are probably the only documentation a user of this tool reads.

@@ -6,6 +6,11 @@
 // locale, as the program does before it reads the database's setting.
 //
 //   make-demo-study <raw file> <channels> <rate Hz> <surname> <name> <yyyymmddhhnnss>
+//                   [<lead,lead,...>]
+//
+// The leads name the channels, one each, in the order of the samples
+// ("I,II,V5"). Without them two channels are MLII and V1, and any other
+// recording is named V1, V5, DII as far as these go.
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +37,57 @@
 
 namespace {
 
-THolterDatabase::StudyData studyRecord(int channels, int rate, const std::string& start) {
+// The most characters the record's channel name list holds
+// (THolterDatabase::StudyData::ECGChannelNames).
+constexpr std::size_t kLongestNameList = 99;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the commas, without the blanks around them; an empty one
+// is kept, for channelNameList to refuse.
+std::vector<std::string> splitLeads(const std::string& text) {
+    std::vector<std::string> leads;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = text.find(',', begin)) != std::string::npos) {
+        leads.push_back(trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    leads.push_back(trimmed(text.substr(begin)));
+    return leads;
+}
+
+// The leads of the command line as the record lists them ("0=I;1=II;").
+// Throws EHolterError when they do not name every channel once or the record
+// cannot hold them.
+std::string channelNameList(const std::string& text, int channels) {
+    const std::vector<std::string> leads = splitLeads(text);
+    if (static_cast<int>(leads.size()) != channels)
+        throw EHolterError(std::to_string(leads.size()) + " lead names for " +
+                           std::to_string(channels) + " channels");
+    std::string list;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        if (leads[i].empty() || leads[i].find_first_of("=;") != std::string::npos)
+            throw EHolterError("bad lead name \"" + leads[i] + "\"");
+        list += std::to_string(i) + "=" + leads[i] + ";";
+    }
+    if (list.size() > kLongestNameList)
+        throw EHolterError("lead names too long: " + std::to_string(list.size()) +
+                           " characters, at most " + std::to_string(kLongestNameList));
+    return list;
+}
+
+// The names of a recording whose leads were not given.
+std::string usualChannelNames(int channels) {
+    return channels == 2 ? "0=MLII;1=V1;" : "0=V1;1=V5;2=DII;";
+}
+
+THolterDatabase::StudyData studyRecord(int channels, int rate, const std::string& start,
+                                       const std::string& channelNames) {
     THolterDatabase::StudyData record;
     record.studyDateTime = start;
     record.recordingDateTime = start;
@@ -41,7 +96,7 @@
     record.ECGResolution = "8";
     record.ECGGainMin = "-4.00";
     record.ECGGainMax = "4.00";
-    record.ECGChannelNames = channels == 2 ? "0=MLII;1=V1;" : "0=V1;1=V5;2=DII;";
+    record.ECGChannelNames = channelNames;
     return record;
 }
 
@@ -75,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <raw> <channels> <rate> <surname> <name> <start>\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s <raw> <channels> <rate> <surname> <name> <start> [<lead,...>]\n",
                      argv[0]);
         return 2;
     }
@@ -87,13 +143,16 @@
         if (!in) throw EHolterError(std::string("cannot read ") + argv[1]);
         const int channels = platform::parseInt(argv[2]).value_or(0);
         const int rate = platform::parseInt(argv[3]).value_or(0);
+        // Before the hold: leads that cannot be used leave the database alone.
+        const std::string channelNames =
+            argc == 8 ? channelNameList(argv[7], channels) : usualChannelNames(channels);
         const auto hold = takeHoldInTheUsersLanguage();
         if (!hold) return 1;
         TRawFileHolterDatabase database;
         THolterDatabase::PatientData patient;
         patient.surname = argv[4];
         patient.name = argv[5];
-        THolterDatabase::StudyData record = studyRecord(channels, rate, argv[6]);
+        THolterDatabase::StudyData record = studyRecord(channels, rate, argv[6], channelNames);
         THolterStudy* study = database.createStudyWithPatient(record, patient);
         appendRecording(in, *study->signal, channels);
         study->status = THolterStudy::ACQUIRED_STUDY;
